The worm's tail can move when the worm itself does not. The spacing adjustment for body segments is added even when this frame's travel is zero, so a stretched or bunched tail keeps creeping while the game is paused or the worm is frozen, stunned or riding the ship. When the worm is slow, the same adjustment can outweigh the step, and a crowded segment then slides backwards, off the line the body follows after a corner. Followers should stand still while the worm is stopped and should never travel backwards. The values Getspeed returns must stay as they are.

Each frame MoveListPart computes one travel distance `s` from `speed`, the factors and `gk::Time::deltaTime`. The head moves by `s`, and every other segment moves by what Getspeed makes of `s`. Getspeed compares the gap to the segment before with kSpacingFar and kSpacingNear and adds a term that depends only on the gap. Neither `s` nor the frame time scales that term.

That independence is the cause of both problems. The result is `step` plus a correction, so a `step` of zero still yields the whole correction. Since `s` is a product, one zero factor makes it zero: `dSpeed` while the worm is stunned, `speed` while it is frozen, `isShip` while it rides the ship, or `deltaTime` at time scale 0. Update is probably still called in a paused frame, so the tail then rearranges itself behind a head that does not move.

The program sets kSpacingFar to 0.4, kSpacingNear to 0.38 and kSpacingGain to 30. Take a stopped worm with a segment 0.8 behind the one before it. Getspeed returns 0 + (0.8 / 0.4 - 1) / 30, about 0.033, and at present the segment moves that far in a frame in which the worm travels nothing. This repeats with a shrinking correction until the gap is back near 0.4. With the new lines the segment's step is 0 and it stays where it is.

The second problem needs a slow worm and a crowded segment. With a speed of 0.5 and a frame of 1/60 second, `s` is about 0.0083. At a gap of 0.19 the correction is -0.5 / 30, about -0.0167, so the step is about -0.0083. MoveToward currently accepts a negative distance and moves the segment away from its turn point, as its own comment says.

On a straight run that only looks odd, but just after a corner it is wrong. Suppose a segment stands on the corner (3, 0), its next turn point is (3, 4), and the segment before it is at (3, 0.19). The backward step puts it at about (3, -0.0083), a place the head never passed if it came in along y = 0. The gap is a straight-line distance, which shrinks as two segments go round a corner, so a slow worm can meet this case in ordinary movement. With the new lines the segment waits on the corner until the one before it has drawn ahead.

The obvious place for a limit is Getspeed itself, but I leave its results alone. It is public, and a test of the worm calls it directly with a step of 0.05 and expects exactly that step plus the correction. It works well as the plain spacing formula. What is missing is a decision about how much of its result a segment may actually travel, and that belongs where the segment is moved.

So I put a small helper, FollowerStep, beside the other movement helpers. It takes the corrected step and the worm's own travel for the frame, returns zero when the worm is not travelling, and otherwise returns the corrected step but never less than zero. MoveListPart passes Getspeed's result through it for every index above 0. The head still uses `s` directly. Both ways of moving a follower, along `dirTrust` when its queue is empty and towards a turn point otherwise, then receive the limited step.

I considered returning early from MoveListPart when `s` is zero. That would cover the stopped worm but not the backward step, and it would also skip the rest of the loop, including checkDirectionTrust for a follower with an empty queue. Limiting only the step lets that work run as it does today. Scaling the correction with `s` would remove the dependence altogether, but it would change how quickly every moving worm closes its gaps, which is a tuning change and not this fix.

MoveToward can become simpler as well. Its conditional covers negative distances and a zero distance to the point, which it must not divide by. With an early return for `d <= 0`, any remaining `d` is positive. If `dist <= d` then fails, `dist` is greater than a positive number, so the division is safe without a separate test. A segment standing exactly on its point with a zero step stays there, just as it does now, and reaching a point within the step still lands on it exactly.

The ordinary case does not change. With `s` at 0.05 and a gap of 0.19, Getspeed gives about 0.033, which is positive and passes through FollowerStep untouched. With the same `s` and a gap of 0.8 it gives about 0.083, also untouched. A moving worm therefore closes and opens its gaps at the present rate whenever the corrected step is positive. A held segment cannot get stuck, because the one before it widens the gap as it moves on, and the negative correction shrinks until the step is positive again.

Several comments describe the old behaviour and would become false. The one above MoveToward promises that a negative distance moves the transform back, and the one in Getspeed says MoveToward backs the segment away. The opening comment of the file should also say when the adjusted step applies. I keep the remark in Getspeed that its result can be negative, because that remains true, and point to where it is limited.

A test should set up a head and one follower with a gap of 0.8, make `dSpeed` zero, run a few updates, and require the follower's position to be unchanged. The same check with `deltaTime` at zero covers the pause. A second test should use a gap of 0.19 with a travel of about 0.0083 and require that the follower does not move away from its turn point, and that it moves forward again once the gap has opened. The existing expectation on Getspeed should stand as it is, since it pins the formula that I am deliberately not touching.

@@ -2,8 +2,10 @@
  * Drives the worm by queueing the same turn points for its segments and moving them head first
  * each frame. When the head stands on pos, a new random goal is drawn, on the other axis from the
  * last draw, and appended to the queues, so the body repeats the head's corners in order. Getspeed
- * adjusts each follower's step to hold its distance from the segment before it. An idle worm does
- * not travel; a repeating call only turns its direction.
+ * adjusts each follower's step to hold its distance from the segment before it. The adjusted step
+ * counts only while the worm travels, and only forwards: the body of a stopped worm stands still,
+ * and a crowded segment waits for the one before it to draw ahead. An idle worm does not travel; a
+ * repeating call only turns its direction.
  */
 #include "enemies/movement/MovementSnake.h"
 
@@ -25,16 +27,16 @@
 constexpr int kAnimUp = 2;
 constexpr int kAnimDown = 3;
 
-// Moves t along the line to point by d, never past it; a negative d moves it back, away from it.
+// Moves t along the line to point by d, never past it; without a positive d it stays where it is.
 void MoveToward(gk::Transform& t, gk::Vector2 point, float d) {
+  if (d <= 0) return;
   gk::Vector3 p3 = t.position();
   gk::Vector2 p = p3.xy();
   gk::Vector2 delta = point - p;
   float dist = delta.magnitude();
   // A point 0.4 away with d = 0.5 is hit exactly, which the equality tests for arrival depend on.
-  // A negative d fails the first test and gives a negative ratio, so t backs off; at distance 0 it
-  // stays put instead of dividing by zero.
-  gk::Vector2 next = dist <= d ? point : (dist > 0 ? p + delta * (d / dist) : p);
+  // When that test fails, dist is greater than the positive d, so the division is safe.
+  gk::Vector2 next = dist <= d ? point : p + delta * (d / dist);
   t.SetPosition({next.x, next.y, p3.z});
 }
 
@@ -49,6 +51,17 @@
 void MoveBy(gk::Transform& t, gk::Vector2 delta) {
   gk::Vector3 p = t.position();
   t.SetPosition({p.x + delta.x, p.y + delta.y, p.z});
+}
+
+// What a follower really travels in a frame in which the worm travels by `travel`; `corrected` is
+// that travel with the spacing correction added.
+float FollowerStep(float corrected, float travel) {
+  // The correction depends on the gap alone, so it is there even when the worm is stopped. A gap
+  // of 0.8 would then pull the segment on by 1/30 each frame, behind a head that does not move.
+  if (travel <= 0) return 0;
+  // A slow worm's step can be smaller than the correction of a crowded segment. The segment waits
+  // then: a backward step just after a corner would leave the line the head has drawn.
+  return corrected > 0 ? corrected : 0;
 }
 
 }  // namespace
@@ -152,13 +165,17 @@
 }
 
 void MovementSnake::MoveListPart() {
-  float s = speed * iSpeed * dSpeed * slowSpeed * isShip * gk::Time::deltaTime * hsSpeed;
+  // The worm's own travel in this frame: 0 while the game is paused and while the worm is frozen,
+  // stunned or riding the ship.
+  const float s = speed * iSpeed * dSpeed * slowSpeed * isShip * gk::Time::deltaTime * hsSpeed;
   for (size_t k = 0; k < listPart.size(); ++k) {
     MovePart* part = listPart[k].Get();
     if (part == nullptr) continue;
     // Going head first means the gap is measured to a segment that has already moved in this
-    // frame.
-    float step = k == 0 ? s : Getspeed(part->trans, static_cast<int>(k), s);
+    // frame. A follower held at step 0 still goes through the rest of the loop, which keeps its
+    // picture and its queue up to date.
+    float step = s;
+    if (k > 0) step = FollowerStep(Getspeed(part->trans, static_cast<int>(k), s), s);
     if (part->listPointMove.empty()) {
       if (k > 0) part->checkDirectionTrust();
       MoveBy(*part->trans, dirTrust * step);
@@ -184,8 +201,9 @@
   if (before == nullptr || part == nullptr) return step;
   float d = gk::Vector2::Distance(part->position().xy(), before->trans->position().xy());
   // A gap of twice kSpacingFar lengthens the step by 1 / kSpacingGain; half of kSpacingNear
-  // shortens it by 0.5 / kSpacingGain. The shortened step can fall below zero, and MoveToward then
-  // backs the segment away from its turn point.
+  // shortens it by 0.5 / kSpacingGain. The correction does not scale with the step: it is returned
+  // in full for a step of 0, and a small step can come out below zero. FollowerStep decides how
+  // much of the result the segment travels.
   if (d > kSpacingFar) return step + (d / kSpacingFar - 1) / kSpacingGain;
   if (d < kSpacingNear) return step + (d / kSpacingNear - 1) / kSpacingGain;
   return step;
